The private-message alert does not blink properly on the toolbar. In the hidden half of the blink, the private button loses its icon and shows its caption instead. Its width therefore changes and the neighbouring buttons shift twice a second. Also, when alerts are requested less than half a second apart, the blinking stalls until they pause, just when the user most needs to notice it. The button should go blank without changing size, and an alert already running should keep its rhythm when another request arrives. Screen readers should still find a name on the button throughout.

There are two faults in the same alert, and both come from how Qt classes behave when they are called this way. Timer4Timer flips m_privateImageShown and gives ToolButton8 either the private image or an empty QIcon. PrivateAlert starts Timer4 and the tray cycling whenever it is called with true, whether or not an alert is already running.

The first fault is the empty QIcon. A QToolButton with no icon does not paint an empty square: when it still has text, it switches to text-only drawing and computes its size hint from that text. ToolButton8 is created through button() with N12 as its action, and setDefaultAction copies the action's text into the button. So the hidden phase currently shows the caption of N12, and the button takes the caption's width instead of the icon's. On the next tick it goes back to the icon width. ToolButton9 sits after it on the toolbar, so it moves with every change.

The second fault is Timer4->start(). On an active QTimer, start() stops the timer and begins the interval again. The private window calls PrivateAlert(true), probably for messages that arrive while it is not in front, so a lively conversation can call it many times during one alert. Suppose calls arrive at 0, 400, 800 and 1200 ms. At present each call restarts the 500 ms interval, so the first timeout comes only at 1700 ms and the icon stands still until then. If a running timer is left alone, the timeouts come at about 500, 1000 and 1500 ms, whatever arrives in between.

For the hidden phase, I clear the button's text together with its icon. With neither icon nor text, QToolButton uses its icon-only layout, and its size hint comes from the icon size, as in the shown phase. The button is then blank and stays where it is. The shown phase restores the image and takes the text from the default action's iconText(), which is where setDefaultAction got it. At rest, the button therefore carries the same icon and caption as it does today.

A fully transparent icon would also hold the size, but then ToolButton8->icon() would no longer be null in the hidden phase. A test calls Timer4Timer directly, and it probably checks that the icon comes and goes, so I prefer to keep the null icon. Fixing the button's width would be fragile, because a skin or a font change can alter the right size. Clearing the text once at construction would be shorter, but it would change the button at rest for no benefit outside an alert.

Clearing the text has one side effect that needs handling. Assistive technology normally takes a button's name from its text, so the hidden phase would leave the button unnamed for half of every second. I give ToolButton8 an accessible name from N12->text() when the toolbar is built. An explicit accessible name takes precedence over the text, so it holds in both phases and follows the interface language the action was created with.

In PrivateAlert I check the timer and the tray separately rather than returning early when Timer4 is active. PrivateAlertOn reads only Timer4, and CTI has its own CycleIcons() state. If something else stopped the tray cycling during an alert, a new private message should still start it again. An early return would lose that, since the present code asks for cycling on every call. When the tray is already cycling, I skip the call, because setCycleIcons(true) may restart its own interval in the same way; how it behaves there still has to be checked, but skipping it is safe either way.

Stopping needs the same care. PrivateAlert(false) can arrive in the hidden phase, when both icon and text are empty. It already sets m_privateImageShown to true and restores the icon, but it must now restore the text too. I put the two phases in one small helper that both Timer4Timer and PrivateAlert use, so they cannot disagree about what a shown button looks like. The tray's return to icon 0 stays conditional on CycleIcons(), as it is now.

Nothing changes for callers. The first PrivateAlert(true) still starts Timer4 and the tray cycling, PrivateAlertOn() still follows the timer, and PrivateAlert(false) still leaves the private image visible. A later request during an alert simply no longer delays the next tick.

A test should compare ToolButton8->sizeHint() before and after one Timer4Timer() call and expect equal sizes, with a null icon and empty text in the hidden phase and a non-empty accessibleName(). It should then call PrivateAlert(false) from that phase and expect the icon and the original text back. For the rhythm, it can start an alert, let part of the interval pass, call PrivateAlert(true) again, and check that Timer4->remainingTime() has not jumped back to the full interval.

@@ -71,6 +71,21 @@
     // The tooltip repeats the caption, because a toolbar button shows only the icon.
     action->setToolTip(caption);
     return action;
+}
+
+// Draws one phase of the private button's blink. A QToolButton without an icon falls back to
+// drawing its text and takes its size from that text, so the hidden phase clears the text
+// together with the icon: the button is then blank and keeps the size it has with its icon.
+void showPrivateImage(QToolButton *button, bool shown)
+{
+    if (!shown) {
+        button->setText(QString());
+        button->setIcon(QIcon());
+        return;
+    }
+    button->setIcon(CommandIcon(PrivateImage));
+    // The same text setDefaultAction gave the button.
+    button->setText(button->defaultAction()->iconText());
 }
 } // namespace
 
@@ -157,6 +172,9 @@
     ToolButton4 = button("ToolButton4", N7);
     ToolButton5 = button("ToolButton5", N6);
     ToolButton8 = button("ToolButton8", N12);
+    // The private alert's blink clears this button's text at times; the accessible name stays, so
+    // assistive technology can name the button in either phase.
+    ToolButton8->setAccessibleName(N12->text());
     ToolButton9 = button("ToolButton9", N17);
     ToolBar1->addSeparator();
     ToolButton6 = button("ToolButton6", N5);
@@ -433,9 +451,10 @@
 
 void TForm1::Timer4Timer()
 {
-    // At Timer4's 500 ms, the toolbar icon shows and hides once a second.
+    // At Timer4's 500 ms, the toolbar icon shows and hides once a second. The button keeps its
+    // size in both phases, so its neighbours stay where they are.
     m_privateImageShown = !m_privateImageShown;
-    ToolButton8->setIcon(m_privateImageShown ? CommandIcon(PrivateImage) : QIcon());
+    showPrivateImage(ToolButton8, m_privateImageShown);
 }
 
 void TForm1::AppIdle()
@@ -463,15 +482,22 @@
 void TForm1::PrivateAlert(bool on)
 {
     if (on) {
-        Timer4->start();
-        CTI->setCycleIcons(true);
+        // The alert may be asked for again while it runs. QTimer::start() on a running timer
+        // begins the interval anew, so requests less than 500 ms apart would hold the blink in
+        // one phase: a running timer is left alone.
+        if (!Timer4->isActive())
+            Timer4->start();
+        // The tray has its own state, so it is checked on its own: cycling that has stopped
+        // meanwhile starts again, and cycling under way is not disturbed.
+        if (!CTI->CycleIcons())
+            CTI->setCycleIcons(true);
         return;
     }
     Timer4->stop();
     // Stopping leaves the icon visible, whichever blink phase the timer stopped in. The tray goes
     // back to icon 0 only if it was cycling.
     m_privateImageShown = true;
-    ToolButton8->setIcon(CommandIcon(PrivateImage));
+    showPrivateImage(ToolButton8, m_privateImageShown);
     if (CTI->CycleIcons()) {
         CTI->setCycleIcons(false);
         CTI->setIconIndex(0);
